The commissioning wizard decides whether a step was completed by looking only at the last value set anywhere. If the user completes a step's edit and any other value is set before the wizard takes over again, for example by a follow-up write or over the bus, the wizard treats the step as abandoned and starts again at the first row. The user then has to repeat settings already made. A step whose value was set while its edit was open should count as completed, whatever else is set afterwards. An edit left without its value being set should still restart the wizard.

The wizard's progress rests on one variable. Inbetriebnahme_OnValueSet stores every id it is told about in lastSet, and NextStep compares the value of the row at step + 1 with it. If the two differ, NextStep concludes that the edit was left without setting its value and puts step back to 0. The test therefore asks whether this was the most recent value set, although the question that matters is whether this value was set while its edit was open.

These two questions have different answers as soon as a second value is set between the user's confirmation and the next run of NextStep. The value access layer notifies after every checked write, and a write can lead to further ones. A new hydraulic scheme reloads its presets, and a write through a unit redirect is turned into writes of both unit variants. Whether those follow-up notifications arrive after the one for the edited value depends on the order inside the hook, which I would have to check. A write from the bus or the host can probably land in the same gap in any case.

Take step 2, where the row at index 3 holds value id 300. The user sets 300 and then id 500 is written. Under the present lines lastSet is 500, the comparison 300 != 500 holds, and step becomes 0. The wizard selects the first setting row again and the user repeats everything from there. Under the new lines the wizard noted id 300 when it opened the edit, and the notification for 300 marked that note as set. The later 500 changes lastSet but not the note, so step becomes 3.

The second example is the one that must not change. At the same step the user leaves the edit without setting 300, while 500 is written from elsewhere. Today lastSet is 500 and step becomes 0. With the new lines the note for 300 is still unset, lastSet does not match either, and step also becomes 0. A foreign write of another value alone never completes a step.

So I give the wizard a small record, Schritt, holding the value it opened for editing and whether that value has been set since. OpenStep fills it just before it calls Menu_Jump or Menu_EditValue, and Inbetriebnahme_OnValueSet marks it when the id matches. NextStep copies it into left and clears it first, even on the path where commissioning was finished from outside. One edit's result therefore cannot carry over into a later step.

An obvious alternative is to ignore certain ids in Inbetriebnahme_OnValueSet, such as the ones a scheme load writes. That needs a list of writers and their values, which goes stale, and it does nothing for a write from the bus. Ignoring every id except the opened one would solve the problem, but it would also drop the cases where a value was set last without the wizard having opened its edit. Those advance the wizard today.

For that reason lastSet stays as a second way to pass the check. WasSet returns true when the note matches and is marked, or when the row's value is the last one set. Everything that moves the wizard forward now still does so, and the only difference is that steps which used to be thrown away are now accepted. A consequence is that a value set from outside while its own edit is open also counts, even if something else is set after it. Today that already counts when it happens to be the last write, so the new rule is more consistent about it.

The row InbetriebnahmeAbschliessen needs care because the wizard itself writes 1 to it before opening its edit, so that the edit starts on that value. If the note were made before this write, the wizard's own notification would mark the step as set. OpenStep therefore writes the 1 first and records the step afterwards, so only a set made after that point marks it. The preset can still match through lastSet, exactly as it does today.

The answer in that row keeps its meaning. If InbetriebnahmeAbschliessen is set to 0, StepAfter returns 0 and the wizard starts over, even though the value was set. If it is non-zero and the value counts as set, the wizard goes on to the next row. A later foreign write no longer turns a given yes into a restart.

NextStep currently does four jobs in one body: it judges the previous edit, moves the selection, handles the end and opens the next edit. The new rule touches the first and the last of these, so I split them out as StepAfter and OpenStep, and I move the selection arithmetic into SelectStepRow. StepAfter works out the next step from the current one without writing to step until the result is known, which makes each reason for restarting a separate return. The range check, the row without a value and the page row calculation keep their present results.

Inbetriebnahme_Start also has to clear the note. It writes several commissioning values with Values_SetById, so I clear it after those writes, next to where the two choices are invalidated. Otherwise a wizard left in the middle of an edit and started again could find a marked note from the earlier run. Inbetriebnahme_ResetForTest clears it too, since that function promises the power-up state.

The access level is still raised before an edit is opened, and the Language row still jumps to MENU_Sprache instead of opening a generic edit. The note works for that row as well, because it depends only on the value id being reported and not on how the screen was opened. No signature changes, so the command that starts the wizard and the value registry's notification keep working as they are.

A test should open a step, set its value, set an unrelated value, return to the wizard and expect Inbetriebnahme_GetStep to be one higher. A second one should set only the unrelated value and expect 0. A third should complete one step and then leave the following edit without setting its value while another value is written, which shows that the earlier completion does not carry over. For the closing row, answering no should still lead back to step 0, with and without an extra write after the answer.

@@ -23,8 +23,16 @@
   uint32_t valid;
 };
 
+// The step whose edit the wizard opened, and whether its value was set since.
+struct Schritt {
+  ValueId value;
+  bool set;
+};
+
 int32_t step = 0;
+// The value set last, by whomever.
 ValueId lastSet = 0;
+Schritt opened{};
 Wahl systemOderSchema{};
 Wahl schemaBoolean{};
 
@@ -39,32 +47,60 @@
   return Values_GetById(stored) != 0 ? 1 : 0;
 }
 
+// Whether a row's value counts as set: it was set while the wizard had its
+// edit open, whatever was set after it, or it is the value set last.
+bool WasSet(const Schritt& left, ValueId v) {
+  return (left.set && left.value == v) || v == lastSet;
+}
+
+// The step that follows the edit the wizard comes back from.
+int32_t StepAfter(const Schritt& left) {
+  const int32_t rows = static_cast<int32_t>(Menu_GetVisibleCount());
+  const int32_t current = step < 0 || step + 1 >= rows ? 0 : step;
+  const ValueId v = RowValue(current + 1);
+  if (v == 0) return current;
+  // The edit was left without setting its value.
+  if (!WasSet(left, v)) return 0;
+  // The user does not want to finish yet: once more from the first row.
+  if (v == ValueId_InbetriebnahmeAbschliessen && Values_GetById(v) == 0) return 0;
+  return current + 1;
+}
+
+// Selects the row of the step; beyond the first page it is the page's last row.
+void SelectStepRow() {
+  const uint32_t pageRows = Menu_GetRows() > 1 ? Menu_GetRows() : 2;
+  const uint32_t selection = static_cast<uint32_t>(step + 1);
+  Menu_SetSelectionAndCursor(step + 1, selection < pageRows ? selection : pageRows - 1);
+  Menu_RequestRedraw();
+}
+
+// Opens the edit of a row's value and notes it as the step under way.
+void OpenStep(ValueId w) {
+  // The wizard's rows open whatever the access level was when it started
+  // (a reset to defaults may come from level 1).
+  if (Anzeige_GetAccessLevel() < kWizardLevel) Anzeige_SetAccessLevel(kWizardLevel);
+  if (w == ValueId_InbetriebnahmeAbschliessen) Values_SetById(w, 1);
+  // Noted after the preset above, which must not mark the step as set.
+  opened = Schritt{w, false};
+  if (w == ValueId_Language) {
+    Menu_Jump(MENU_Sprache);
+  } else {
+    Menu_EditValue(w);
+  }
+}
+
 void NextStep() {
+  // The note serves this run only, also when the wizard closes here.
+  const Schritt left = opened;
+  opened = Schritt{};
   // Commissioning finished from outside (the bus, the host, a settings file)
   // while the wizard was open: it closes and leaves the flag as it is.
   if (Values_GetById(ValueId_InbetriebnahmeAbgeschlossen) != 0) {
     Menu_Back();
     return;
   }
-  const int32_t rows = static_cast<int32_t>(Menu_GetVisibleCount());
-  if (step < 0 || step + 1 >= rows) step = 0;
-  const ValueId v = RowValue(step + 1);
-  if (v != 0) {
-    if (v != lastSet) {
-      // The edit was left without setting its value.
-      step = 0;
-    } else if (v != ValueId_InbetriebnahmeAbschliessen) {
-      ++step;
-    } else if (Values_GetById(ValueId_InbetriebnahmeAbschliessen) != 0) {
-      ++step;
-    } else {
-      step = 0;
-    }
-  }
-  const uint32_t pageRows = Menu_GetRows() > 1 ? Menu_GetRows() : 2;
-  const uint32_t selection = static_cast<uint32_t>(step + 1);
-  Menu_SetSelectionAndCursor(step + 1, selection < pageRows ? selection : pageRows - 1);
-  Menu_RequestRedraw();
+  step = StepAfter(left);
+  SelectStepRow();
   const ValueId w = RowValue(step + 1);
   if (w == 0) {
     Anzeige_SetAccessLevel(kWizardLevel);
@@ -76,17 +112,7 @@
     Menu_Back();
     return;
   }
-  // The wizard's rows open whatever the access level was when it started
-  // (a reset to defaults may come from level 1).
-  if (Anzeige_GetAccessLevel() < kWizardLevel) Anzeige_SetAccessLevel(kWizardLevel);
-  if (w == ValueId_Language) {
-    Menu_Jump(MENU_Sprache);
-  } else if (w == ValueId_InbetriebnahmeAbschliessen) {
-    Values_SetById(ValueId_InbetriebnahmeAbschliessen, 1);
-    Menu_EditValue(w);
-  } else {
-    Menu_EditValue(w);
-  }
+  OpenStep(w);
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
   Values_SetById(ValueId_InbetriebnahmeSystemOderSchema, 0);
   Values_SetById(ValueId_InbetriebnahmeSchemaBoolean, 0);
   step = 0;
+  opened = Schritt{};
   systemOderSchema.valid = 0;
   schemaBoolean.valid = 0;
   if (Anzeige_GetAccessLevel() < kWizardLevel) Anzeige_SetAccessLevel(kWizardLevel);
@@ -105,12 +132,14 @@
 void Inbetriebnahme_ResetForTest() {
   step = 0;
   lastSet = 0;
+  opened = Schritt{};
   systemOderSchema = Wahl{};
   schemaBoolean = Wahl{};
 }
 
 void Inbetriebnahme_OnValueSet(ValueId id) {
   lastSet = id;
+  if (id == opened.value) opened.set = true;
   if (id == ValueId_InbetriebnahmeSystemOderSchema) {
     systemOderSchema = Wahl{Values_GetById(id) != 0 ? 1u : 0u, step, 1};
   } else if (id == ValueId_InbetriebnahmeSchemaBoolean) {
